The tests check that the server reads the literals from qorIBFloatLiteral back exactly, but they never check qorIBReadFloatLiteral, the local model of how the server reads a literal. If that model drifts from the server, no test points at it. Please add coverage for it: plain literals whose value is certain, texts it must refuse, and the rule that a literal stays in its shortest form when that form reads back exactly. Where the model accepts a literal that the server test sends, its result should also match what the server returned.

The server test sends literals to a real server and compares the first column with the double `v` that each literal was made from. That pins down the whole path from a double to a literal and back through the server. It says nothing about `qorIBReadFloatLiteral`, which the header describes as giving the double that the Firebird server makes of a numeric literal. No test here calls that function directly.

This matters because the choice of literal probably rests on that prediction. The header says `qorIBFloatLiteral` returns the shortest exponent text when the server reads it exactly, and a longer text or a sum otherwise. If the reader were wrong, the symptom would be a failed comparison against the server, or a comment on a value that did not need one. Neither would say which function is at fault.

I want two layers. The first needs no server: a table of literals with known doubles, a list of texts that must be refused, and a check that the literal agrees with the reading of its shortest text. The second reuses the existing server query, because the claim that the reader behaves like the server can only be tested against the server itself.

For the table I pick texts where the expected double follows from the documented arithmetic. The reader collects the digits and then divides or multiplies by a power of ten. For `2.5E-3` that means 25 divided by 10^4. Both operands are exact doubles, so only the division rounds, and the result is the same double as the C++ constant `2.5e-3`. `1E-1` is 1 divided by 10 and gives `0.1` in the same way. For `2.5E3` the value is 2500, with no rounding at all.

The text `123456789012345678` covers another path. It has 18 digits, the most the reader accepts, and no exponent, so its digits are held as an exact 64-bit integer. The integer is larger than 2^53, so the conversion to double rounds, but it rounds once to the nearest double, just as the compiler does for the constant `123456789012345678.0`. I keep awkward long texts with exponents out of this table, because their accumulated digits can round more than once and the expected value would then only restate the implementation.

The refusals come from the same contract: more than 18 digits, a scale beyond 308, or no numeric literal. `1.234567890123456789E5` has 19 digits, so it sits just past the digit limit. `12345678901234567890` has 20 digits and also exceeds a signed 64-bit integer. `1E-400` and `1E400` are beyond the scale limit in both directions. `abc` and `(1E-1)` are not numeric literals, and the second matters because a sum literal is written in parentheses. I check only the return value here, since the contract does not say what the output argument holds after a refusal.

The third server-free check links the two functions. For each value I read its shortest text and note whether the result is exactly that value. If it is, the literal must equal the shortest text. If it is not, the literal must contain a comment, because the longer forms carry the shortest text in one. For `0.1` the shortest text is `1E-1`, the reader gives `0.1`, and the literal must be plain `1E-1`. I do not hard-code which of the harder values need a longer form, since the check holds either way.

That either-or rule has an exception: near the ends of the double range no exact literal may exist, and then the shortest text is returned without a comment. I therefore use values well inside the range. They are also all positive, so the check does not depend on whether the reader accepts a leading minus sign, which the header leaves open.

In the server loop I store the first column in `served`, keep the comparison with `v`, and then call the reader on the same literal. When it accepts the text, its result must equal `served`. When it returns false, for instance for a sum in parentheses, there is no prediction to compare. Today the literal `1E-1` leads to one comparison of the first column, the server's value against `0.1`. With the new check, the reader's `0.1` is also compared with the server's value.

A conditional check can quietly become empty, for example if the reader started refusing everything. I count the accepted literals in `readLocally` and require more than zero after the loop, the same idea as the existing requirement on `commented`. The value `0.1` is in the list and its literal is pinned to `1E-1`, so at least one literal must qualify. The queries and the existing expectations stay as they are, and the comment at the top of the file should mention the local reading too.

@@ -1,5 +1,6 @@
 // Float and date-time patterns and the shortest exponent text, independent of the process locale;
-// floating literals that the real server reads back exactly.
+// floating literals that the real server reads back exactly, and the local prediction of how the
+// server reads them.
 #include "IBTestAttachment.h"
 #include "qorValueFormat.h"
 
@@ -101,6 +102,50 @@
     EXPECT_EQ(qorFloatExponentText(2.5e-3), "2.5E-3");
     // The saved locale is restored so later tests do not run under a decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The digits and the power of ten of these texts are exact, or the digits form one 64-bit integer,
+// so the reading rounds at most once and gives the double nearest to the text.
+TEST(qorValueFormatTest, LiteralReaderGivesTheNearestDouble) {
+    struct Case {
+        const char* literal;
+        double value;
+    } cases[] = {
+        {"42", 42.0},
+        {"1.25", 1.25},
+        {"1E-1", 0.1},
+        {"2.5E3", 2500.0},
+        {"2.5E-3", 2.5e-3},
+        {"123456789.125", 123456789.125},
+        // 18 digits, the most that a literal may have.
+        {"123456789012345678", 123456789012345678.0},
+    };
+    for (const Case& c : cases) {
+        double read = 0;
+        EXPECT_TRUE(qorIBReadFloatLiteral(c.literal, read)) << c.literal;
+        EXPECT_EQ(read, c.value) << c.literal;
+    }
+}
+
+// More than 18 digits, a scale beyond 308, and texts that are no numeric literal.
+TEST(qorValueFormatTest, LiteralReaderRefusesWhatIsNoReadableLiteral) {
+    for (const char* text : {"1.234567890123456789E5", "12345678901234567890", "1E-400", "1E400", "abc", "(1E-1)"}) {
+        double read = 0;
+        EXPECT_FALSE(qorIBReadFloatLiteral(text, read)) << text;
+    }
+}
+
+TEST(qorValueFormatTest, LiteralIsTheShortestTextWhenThatReadsBackExactly) {
+    // Positive values well inside the double range, where an exact literal exists.
+    for (double v : {0.1, 1.25, 1.0 / 3.0, 0.30000000000000004, 242858.93066754262, 6.02214076e23}) {
+        const std::string shortest = qorFloatExponentText(v);
+        const std::string literal = qorIBFloatLiteral(v);
+        double read = 0;
+        const bool exact = qorIBReadFloatLiteral(shortest, read) && read == v;
+        if (exact) EXPECT_EQ(literal, shortest);
+        // The longer forms carry the shortest text in a comment.
+        EXPECT_EQ(literal.find("/*") == std::string::npos, exact) << literal;
+    }
 }
 
 TEST(qorValueFormatTest, ServerReadsFloatLiteralsBackExactly) {
@@ -123,6 +168,7 @@
     velmora::test::ScratchDatabase db;
     velmora::test::AttachedStatement q(db.ConnectionString());
     int commented = 0;
+    int readLocally = 0;
     for (double v : values) {
         // Doubles beyond the float range narrow to infinity. Those skip the FLOAT check, and "0"
         // fills that column of the query.
@@ -134,7 +180,14 @@
         ASSERT_TRUE(q.Open("select cast(" + literal + " as double precision), cast(" + singleLiteral +
                            " as float) from rdb$database"))
             << literal;
-        EXPECT_EQ(q.SQL.Fields()[0].AsDouble(), v) << literal;
+        const double served = q.SQL.Fields()[0].AsDouble();
+        EXPECT_EQ(served, v) << literal;
+        // Where the local reader accepts the literal, it must predict the server's double.
+        double read = 0;
+        if (qorIBReadFloatLiteral(literal, read)) {
+            ++readLocally;
+            EXPECT_EQ(read, served) << literal;
+        }
         if (single) {
             // The FLOAT column is read as a double and narrowed back before it is compared with f.
             EXPECT_EQ(static_cast<float>(q.SQL.Fields()[1].AsDouble()), f) << singleLiteral;
@@ -143,6 +196,7 @@
         q.SQL.Close();
     }
     EXPECT_GT(commented, 0) << "no value needed more than its shortest text";
+    EXPECT_GT(readLocally, 0) << "no literal was compared with its local reading";
     // Short values keep their shortest text.
     EXPECT_EQ(qorIBFloatLiteral(0.1), "1E-1");
     EXPECT_EQ(qorIBFloatLiteral(-2.5e-3), "-2.5E-3");
